When the sound server goes away while a caller is waiting for it, the wait carries on until its deadline unless the caller's own condition happens to notice, so the caller stands still for up to two seconds for an answer that can no longer come. A wait that is woken and finds the connection gone should fail there and then, while a result that has already arrived still counts. Opening a connection should also stop reporting that the server did not answer in time when the deadline itself could not be set up; that should read as a client setup failure, not a timeout.

The shared wait is waitLocked. It tests the caller's predicate, arms a timer on the loop and sleeps in pa_threaded_mainloop_wait until either the predicate holds or onDeadline has set passed. Those two conditions are the whole of the while test. The state of the context plays no part in it, so the wait learns that the server has gone only if the caller's predicate looks for that.

The information is already at hand. The state callback that connect installs signals the loop when the context changes state, which includes failing. A sleeping waiter is therefore woken when the server is lost, evaluates done(), gets false, sees that the timer has not fired and goes back to sleep. The wakeup that should end the wait is thrown away.

This matters to at least one caller. The code that lists sound sources waits with a predicate that only reads listing->published, which tells it nothing about the connection. If the server exits before the listing is published, that predicate probably stays false for good, and the caller is held until the deadline.

Take the default deadline of 2000 ms and a context that fails 100 ms into such a wait. Under the present lines the waiter wakes at about 100 ms, finds done() false and passed false, sleeps again, and answers false at about 2000 ms. With the context checked on each wakeup it answers false at about 100 ms. The answer is the same, but the caller gets it roughly 1.9 seconds earlier.

There is a second, smaller fault in the same place. If pa_context_rttime_new gives no timer, waitLocked answers false at once, and connect treats any false as a timeout. It sets timedOut and writes "the sound server did not answer within 2 s", although no time has passed and the server has not been given a chance to answer. That failure is probably very rare, but when it happens the report blames the wrong side.

Both faults come from the wait reducing its result to a bool too early. I want the wait to say what ended it: the predicate held, the deadline passed, the context was lost, or no timer could be made. A small enum, WaitEnd, carries that, and a function in the unnamed namespace, awaitWithin, does the waiting. waitLocked keeps its signature and its meaning for callers by comparing the result with WaitEnd::Done.

I considered asking each caller to test the context inside its own predicate, as connect does today with PA_CONTEXT_IS_GOOD. That puts the same check in several places, and the predicate would then answer true for a lost server, so each caller would need a second test afterwards to separate success from loss. Changing waitLocked to return the enum is not attractive either, because its declaration is shared and callers already rely on a bool. A free function that takes the loop, the context and the limit needs nothing new in the class.

The order of the checks on each wakeup is important. The predicate has to come first, as it does now, so that a result which arrives together with the timer still counts. The same reasoning applies to loss: if the answer was delivered and the server then exited before the waiter got the lock back, the caller has what it asked for and should get true. After the predicate comes the context, and the deadline comes last. If the context is lost and the timer has fired as well, the more specific reason wins.

The early exit must not skip the cleanup. The timer holds a pointer to a Deadline on the waiter's stack, so time_free has to run for a lost context just as it does for a timeout or a success. I therefore leave the loop with break and free the event at a single point after it. The only returns before that point are the ones where no event exists.

The wait can react to a loss only when something signals the loop. The callback from connect does that, but a caller that installs its own state callback on the context has to signal as well. If it does not, the waiter sleeps until the timer wakes it, which is no worse than today, and then reports the loss. I want the comment on awaitWithin to say so, because the dependency is easy to break without noticing.

In connect the predicate shrinks to the single question of whether the context is READY, since failed and terminated states now end the wait as Lost. The Lost branch still takes its reason from lastError and still sets noServer only for PA_ERR_CONNECTIONREFUSED. A server that accepts the socket and then stalls keeps its context in one of the connecting states, so it still ends as TimedOut with the same text. With a test deadline of 300 ms that text still says 0.3 s.

For the missing timer, connect sets the reason "the sound server's client could not be set up" and leaves timedOut and noServer false. That sentence describes a local failure to prepare the client, which is what happened. With no event, the present lines give timedOut true and the text about 2 s; the new lines give timedOut false and the setup text.

finishLocked needs no new logic. Its predicate asks whether the operation has left PA_OPERATION_RUNNING, and that is still tested before the context. If the operation is still running when the wait gives up, it is cancelled and released as before. Only its comment is too narrow, because the wait can now give up on a lost server as well as at the deadline. What still has to be checked is the wording in callers of waitLocked: one that writes a "did not answer" message after false will probably say so for a lost server too, and lastError gives it the better reason if it wants one.

A test should pin down the loss with a fake server that completes the connection and then closes it during a wait whose predicate never holds. With a generous deadline, waitLocked should answer false well before that deadline. A second case should have the predicate already true when the context fails and expect true. The stalled server should still give timedOut, so that the new check is not mistaken for a replacement of the deadline. The missing timer is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,9 +2,10 @@
  * Opens a PulseAudio client context on a threaded main loop of its own and bounds every wait for
  * the server with a deadline. open() builds the object and runs connect(), which creates the loop
  * and context, starts the loop's thread, then waits with the loop locked until the context is
- * ready or has failed. waitLocked() is the shared wait: it arms a timer on the loop that marks a
- * stack Deadline and signals, then sleeps until its predicate holds or the timer fired;
- * finishLocked() uses it for operations. Callers hold a Lock around both.
+ * ready or has failed. awaitWithin() is the shared wait: it arms a timer on the loop that marks a
+ * stack Deadline and signals, then sleeps until its predicate holds, the context is gone or the
+ * timer fired, and answers which of these ended it. waitLocked() reduces that to a bool for
+ * callers; finishLocked() uses it for operations. Callers hold a Lock around both.
  */
 #include "platform/audio/SoundServerConnection.h"
 
@@ -24,12 +25,53 @@
     bool passed = false;
 };
 
-// Runs on the loop's thread with the loop locked; the signal wakes waitLocked so it rechecks
+// What ended a wait for the server.
+enum class WaitEnd {
+    Done,     // the predicate holds
+    TimedOut, // the deadline passed first
+    Lost,     // the context failed or was terminated: no answer can come any more
+    NoTimer,  // the deadline could not be armed, so there was no wait at all
+};
+
+// Runs on the loop's thread with the loop locked; the signal wakes awaitWithin so it rechecks
 // passed.
 void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// With the loop locked: waits until done() answers true, the context is gone or limit has passed.
+// A lost context is noticed when something signals the loop; the state callback that connect()
+// installs does, and a callback put in its place has to do the same.
+WaitEnd awaitWithin(pa_threaded_mainloop* loop, pa_context* context,
+                    std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    if (done())
+        return WaitEnd::Done;
+    Deadline deadline{loop};
+    // Milliseconds to microseconds on the loop's clock: 2000 ms becomes 2,000,000 µs from now.
+    const auto us = pa_usec_t(limit.count()) * 1000;
+    pa_time_event* event =
+        pa_context_rttime_new(context, pa_rtclock_now() + us, &onDeadline, &deadline);
+    if (!event)
+        return WaitEnd::NoTimer;
+    WaitEnd end = WaitEnd::Done;
+    // The predicate is tested first, so a result that arrives with the timer, or just before the
+    // server went away, still counts; each wakeup rechecks all three.
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            end = WaitEnd::Lost;
+            break;
+        }
+        if (deadline.passed) {
+            end = WaitEnd::TimedOut;
+            break;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+    // Freed on every outcome, so onDeadline never writes to the stack Deadline after return.
+    pa_threaded_mainloop_get_api(loop)->time_free(event);
+    return end;
 }
 } // namespace
 
@@ -72,7 +114,8 @@
         return false;
     }
     pa_threaded_mainloop_set_name(_loop, threadName);
-    // The callback only signals; the wait below reads the state itself.
+    // The callback only signals; the wait below reads the state itself. Later waits do too, so
+    // this signal is also what ends them early when the server goes away.
     pa_context_set_state_callback(
         _context, [](pa_context*, void* self) { signal(self); }, this);
     // Runs before the loop's thread starts, so no lock is needed yet; a failure this early counts
@@ -90,19 +133,22 @@
     }
     _running = true;
     Lock lock(*this);
-    const bool answered = waitLocked([this] {
-        const pa_context_state_t state = pa_context_get_state(_context);
-        // READY and any failed or terminated state both end the wait; the connecting states keep
-        // it going.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    // The connecting states keep the wait going; a failed or terminated state ends it as Lost.
+    const WaitEnd end = awaitWithin(_loop, _context, deadline(), [this] {
+        return pa_context_get_state(_context) == PA_CONTEXT_READY;
     });
-    if (!answered) {
+    // The server had no chance to answer, so this is no timeout.
+    if (end == WaitEnd::NoTimer) {
+        failure->reason = QStringLiteral("the sound server's client could not be set up");
+        return false;
+    }
+    if (end == WaitEnd::TimedOut) {
         failure->timedOut = true;
         failure->reason = QStringLiteral("the sound server did not answer within %1 s")
                               .arg(double(deadline().count()) / 1000.0);
         return false;
     }
-    if (pa_context_get_state(_context) != PA_CONTEXT_READY) {
+    if (end == WaitEnd::Lost) {
         failure->reason = lastError();
         // Only a refused connection counts as no server.
         failure->noServer = pa_context_errno(_context) == PA_ERR_CONNECTIONREFUSED;
@@ -137,24 +183,9 @@
 }
 
 bool SoundServerConnection::waitLocked(const std::function<bool()>& done) {
-    if (done())
-        return true;
-    Deadline deadline{_loop};
-    // Milliseconds to microseconds on the loop's clock: 2000 ms becomes 2,000,000 µs from now.
-    const auto us = pa_usec_t(SoundServerConnection::deadline().count()) * 1000;
-    pa_time_event* event =
-        pa_context_rttime_new(_context, pa_rtclock_now() + us, &onDeadline, &deadline);
-    // Without a timer the wait fails at once, as a timeout would.
-    if (!event)
-        return false;
-    bool finished = false;
-    // The predicate is tested before the deadline, so a result that arrives with the timer still
-    // counts; each wakeup rechecks both.
-    while (!(finished = done()) && !deadline.passed)
-        pa_threaded_mainloop_wait(_loop);
-    // Freed on both outcomes, so onDeadline never writes to the stack Deadline after return.
-    pa_threaded_mainloop_get_api(_loop)->time_free(event);
-    return finished;
+    // A lost server and a missing timer fail the wait as a timeout does, only sooner; isReady()
+    // and lastError() tell a caller more.
+    return awaitWithin(_loop, _context, deadline(), done) == WaitEnd::Done;
 }
 
 bool SoundServerConnection::finishLocked(pa_operation* operation) {
@@ -163,7 +194,8 @@
         return false;
     const bool ended = waitLocked(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // An operation still running at the deadline is cancelled before the reference is dropped.
+    // An operation still running when the wait gave up, at the deadline or because the server went
+    // away, is cancelled before the reference is dropped.
     if (!ended)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
